When SQLite refuses an operation, our Portuguese message says what went wrong but not where. A required value that came empty, a duplicate value, a missing table and a missing field each give a sentence with only the database's path, so the person has to work out which field is meant from the English detail. The message should also give the table or field that SQLite reports for these four failures, including several fields when a unique key spans them. The present sentences, the error numbers and the detail must stay as they are.

The messages for these failures come from `Texto`, which receives only an `ErrorNumber` and `onde`, the database's path. With nothing else to work from, the best it can say for `kErrRequiredNull` is that the database " exige um valor que veio vazio." On a form with twenty fields that sentence doesn't tell the user which one to fill in. `kErrDuplicateKey`, `kErrTableNotFound` and `kErrFieldNotFound` have the same limitation.

The missing information is already at hand. `StatusFromSqlite` ends by building the `Status` from `number`, the result of `Texto` and `theirs`, which is SQLite's own text. For a constraint on a column, SQLite writes something like "NOT NULL constraint failed: clientes.nome", so the name is in `theirs` at the point where `Texto` is called. It just never reaches the sentence meant for people and survives only in the English detail.

SQLite's C interface has no call that returns the offending column of a failed constraint, so reading the name from the message is the practical route. I put that in a small helper, `NomeNoErro`, which picks a fixed marker for each error number and takes what follows it. Keeping it apart from `Texto` leaves the English wording out of the function that holds the Portuguese wording. Passing `theirs` whole into `Texto` would mix the two, and pasting it into the message would only repeat the detail.

The name goes into a second sentence after the existing one, such as " Campo: clientes.nome.", and the existing wording is not rearranged around it. Code that looks for one of the present sentences inside the message still finds it. I don't touch `number` or `theirs` in the final `return`, so the number and the detail reach callers as before. That matters because the host program tests numbers such as 3022. A caller that compares one of these four messages for full equality would notice the longer text, and that is the difference being asked for.

Take the path "/dados/a.db" and the SQLite text "NOT NULL constraint failed: clientes.nome". Today the message is: O banco de dados "/dados/a.db" exige um valor que veio vazio. With the new lines, `NomeNoErro` finds the marker "NOT NULL constraint failed: " and returns "clientes.nome", so the message becomes: O banco de dados "/dados/a.db" exige um valor que veio vazio. Campo: clientes.nome.

A unique key over two fields gives "UNIQUE constraint failed: notas.serie, notas.numero". The helper returns the whole list, and `Texto` sees the ", " inside it and uses the label "Campos" instead of "Campo", so the message ends with " Campos: notas.serie, notas.numero." A unique index on an expression is different: SQLite then writes "index 'nome_do_indice'" where the fields would be. Calling that a field would be wrong, so the helper returns an empty name and the message keeps its present form.

A missing field arrives in two shapes. One is "no such column: cpf" and the other is "table clientes has no column named cpf", so the marker for `kErrFieldNotFound` depends on how the text begins. Recent SQLite versions also answer a double-quoted name with: no such column: "cpf" - should this be a string literal in single-quotes? Copying everything after the marker would put that English hint in our sentence. When the remainder starts with a double quote, I therefore take only what lies between it and the next one, which gives cpf.

If the marker isn't in the text at all, the helper returns an empty string, `Complemento` adds nothing, and the message is the one produced today. This probably covers a failure reported without a connection, where only SQLite's generic text for the code would be available. It also means that a future change in SQLite's wording would cost us the extra sentence but wouldn't break the error path.

I leave the other failures alone. The `kErrForeignKey` sentence stays as it is because SQLite's text for that constraint names neither the table nor the field. A CHECK failure can carry the constraint's expression, and neither text of a `Status` is supposed to hold SQL, so I don't extract anything there. `Texto` sits in the unnamed namespace, so its extra parameter concerns this source file only, and `StatusFromSqlite` keeps its signature for the database code that calls it.

Tests should provoke each of the four failures on a small database and check that the message still contains its present sentence, then the label and the name, with the number and detail unchanged. The duplicate case needs one single-field key and one two-field key, to pin down "Campo" against "Campos". An index on an expression should give the message without a second sentence. A missing field should be tried both in a SELECT and in the column list of an INSERT, because those produce the two different shapes.

@@ -2,7 +2,8 @@
  * Connects SQLite's C API to the program's types: result codes become Status values with
  * Portuguese text, QVariants are bound to statement parameters, and column values are read back as
  * QVariants. Step and BindValue both send failures through StatusFromSqlite, which picks the error
- * number and leaves Texto to write the message. DescribeColumns gives each column a Kind taken
+ * number and leaves Texto to write the message, with the table or field that NomeNoErro finds in
+ * SQLite's own text. DescribeColumns gives each column a Kind taken
  * from its declared type, and ColumnValue later uses that Kind to turn DATE/DATETIME text into
  * dates. Two small call operators close a connection and finalize a statement.
  */
@@ -16,18 +17,61 @@
 
 namespace {
 
-// Our text for each kind of failure; `onde` is the database's path.
-std::string Texto(ErrorNumber number, std::string_view onde) {
+// The table or field that SQLite's message `theirs` names, or "" when it names none. SQLite has no
+// call that gives the name by itself, so it is read from what follows a fixed piece of the message.
+// A unique key over several fields gives them all: "t.a, t.b".
+std::string NomeNoErro(ErrorNumber number, const std::string& theirs) {
+  std::string_view marca;
+  switch (number) {
+    case kErrDuplicateKey:
+      marca = "UNIQUE constraint failed: ";
+      break;
+    case kErrRequiredNull:
+      marca = "NOT NULL constraint failed: ";
+      break;
+    case kErrTableNotFound:
+      marca = "no such table: ";
+      break;
+    case kErrFieldNotFound:
+      // Either "no such column: x" or "table t has no column named x".
+      marca = theirs.rfind("no such column", 0) == 0 ? "no such column: " : "has no column named ";
+      break;
+    default:
+      return {};
+  }
+  const size_t inicio = theirs.find(marca);
+  if (inicio == std::string::npos) return {};
+  const std::string nome = theirs.substr(inicio + marca.size());
+  // A unique index on an expression is reported as "index 'x'", which is not a field.
+  if (number == kErrDuplicateKey && nome.rfind("index '", 0) == 0) return {};
+  // Recent versions follow a double-quoted name with a hint in English; only the name is kept.
+  if (number == kErrFieldNotFound && nome.rfind('"', 0) == 0) {
+    return nome.substr(1, nome.find('"', 1) - 1);
+  }
+  return nome;
+}
+
+// A second sentence for Texto, as in " Campo: t.nome."; "" when there is no name to give.
+std::string Complemento(const std::string& rotulo, const std::string& nome) {
+  if (nome.empty()) return {};
+  return " " + rotulo + ": " + nome + ".";
+}
+
+// Our text for each kind of failure; `onde` is the database's path and `nome` the table or field
+// at fault, empty when it is not known.
+std::string Texto(ErrorNumber number, std::string_view onde, const std::string& nome) {
   // Most messages open with this prefix; disk-full, I/O, not-a-database, cannot-open and
   // invalid-operation build their own sentence around `onde`.
   const std::string banco = "O banco de dados \"" + std::string(onde) + "\"";
   switch (number) {
     case kErrDuplicateKey:
-      return banco + " já tem um registro com esse valor, que não pode se repetir.";
+      return banco + " já tem um registro com esse valor, que não pode se repetir." +
+             Complemento(nome.find(", ") == std::string::npos ? "Campo" : "Campos", nome);
+    // SQLite does not say which table or field broke a foreign key.
     case kErrForeignKey:
       return banco + " não tem o registro relacionado que este registro exige.";
     case kErrRequiredNull:
-      return banco + " exige um valor que veio vazio.";
+      return banco + " exige um valor que veio vazio." + Complemento("Campo", nome);
     case kErrLocked:
       return banco + " está bloqueado por outro usuário ou programa (a espera de 5 segundos acabou). "
                      "Tente de novo em instantes.";
@@ -44,9 +88,9 @@
     case kErrCannotOpen:
       return "Não foi possível abrir o banco de dados \"" + std::string(onde) + "\".";
     case kErrTableNotFound:
-      return banco + " não tem uma tabela necessária.";
+      return banco + " não tem uma tabela necessária." + Complemento("Tabela", nome);
     case kErrFieldNotFound:
-      return banco + " não tem um campo necessário.";
+      return banco + " não tem um campo necessário." + Complemento("Campo", nome);
     case kErrInvalidOperation:
       return "Operação inválida no banco de dados \"" + std::string(onde) + "\".";
     // kErrOther and kErrSql both land here; StatusFromSqlite still keeps SQLite's own message as
@@ -148,7 +192,7 @@
           break;
       }
   }
-  return Status(number, Texto(number, onde), theirs);
+  return Status(number, Texto(number, onde, NomeNoErro(number, theirs)), theirs);
 }
 
 void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
